The window filter tests hand the filters one row per call, with no gap between rows. `Process()` and `SharpenRows()`, however, take a row count and write finished rows a stride apart. An error in handling several rows or padded rows could therefore go unnoticed, for grey and for 24-bit pixels alike. Please check smoothing and sharpening on random pixels against an independently computed result, for several window sizes, rows per call and strides, and for a sharpening amount other than 5. The hand-worked sharpening cases should also cover a pixel darker than its mean, including the lower limit of 0.

The helper `Filtered()` is where the direct filter tests meet the row protocol, and it exercises only a narrow part of it. It allocates a buffer of exactly `nWidth` bytes, copies one source row into it, calls `step(row.data())`, and treats the result as a yes or no. Both lambdas passed to it, the one in `Smoothed()` and the one in the sharpening test, fix the count at 1.

The filter interface promises more than that. `Process()` enters a number of rows that lie a stride apart, writes the finished rows over them from the first, and returns how many it finished. `SharpenRows()` has the same shape. Image-level smoothing and sharpening pass one row per step, so going through whole images does not reach the multi-row case either.

Two kinds of mistake could hide behind this. With several rows in one call, output is written into the buffer that still holds unread input, and the number finished differs from the number entered because output lags. With a stride larger than the row, a filter that confuses width and stride reads padding as pixels or puts the second finished row in the wrong place. Neither mistake can show when every call has one row and the stride passed to `Init()` is `w`.

So I generalise `Filtered()` instead of writing a second loop beside it. It takes a small `CFeed` value with the rows per call and the padding bytes after each row, defaulting to one row and no padding. The hand-worked cases then keep their present feeding, and the new cases use the same collecting code. The step now receives the buffer and a count, and its result is used as a number of rows.

The end of the input needs some care. With 11 rows in blocks of 4, the calls carry 4, 4 and 3 source rows, so the last block has to be cut to what is left. After that I drain with single rows. A large draining block could run on after the last row has been delivered, and what a filter does then is not what these tests are about. Draining one row at a time lets the loop stop as soon as the output is complete.

The present loop deliberately leaves old content in the buffer past the height, because the filter must not take it as input. I keep that property: when no source row remains, nothing is copied and the first buffer row holds whatever the last call left there. The bound on the loop also stays at `2 * nHeight + 20`, with `y` now counting rows entered instead of calls. For single rows the two counts are the same.

Padding needs a visible value. I fill the buffer with 0xFF, so that a filter reading the gap as pixels would generally pull the means upward. I do not check what the gap holds afterwards, since the interface makes no promise about bytes beyond the row. Only the pixel bytes are collected.

Expected values for random rows cannot be worked out by hand, so a reference is needed. `Reference()` visits every pixel and every channel, sums the part of the window that lies inside the image, and divides with integer division. That is the rule the existing edge cases state: the divisor is the number of pixels really inside, and the quotient is cut. It uses no ring and no running sums, so it shares no mechanism with the filters it judges. ImageMagick could not serve here, because it fills in pixels beyond the border and may differ by one level.

Sharpening takes the same mean and one further rule. The difference `v - nMean` is scaled by the amount over 5 and added to `v` when its size exceeds the threshold, and the result is limited to 0 and 255. I use amounts 5 and 10 because both divide evenly, so the expected value does not depend on how a fraction is rounded. Thresholds 0 and 40 should leave random data with pixels on either side of the condition in the second case.

The image is 13 by 11 pixels and the windows are 3, 5 and 9. The size is not square, so swapping width and height would show. The window of 9 reaches 4 pixels each way, which leaves only a few columns and rows where it is complete, so most results come from shrunken windows. All three windows still fit inside the image. I leave out windows larger than the image, because they raise a separate question.

The 24-bit filters follow the same protocol with three bytes per pixel. `ExpectReference()` is therefore a template over the smoothing and the sharpening filter, and it takes the number of channels. For colour a row is 39 bytes, so with 3 bytes of padding the stride is 42. The reference averages each channel separately, and any mixing between channels would appear as a mismatch. Each combination builds new filters, since a filter that has delivered its image is spent.

As an example, take the column 30, 60, 90, 200 with a window of 3. Under the present helper it goes in over four calls plus draining, and the result is 45, 60, 116, 145. The new default feed gives the same sequence of calls and the same result. With a block of 4 rows the same column would go in with one call, several finished rows would come back together, and the collected bytes would have to be the same four numbers. The random cases apply that demand to larger data.

The hand-worked sharpening table has a gap of its own: its centres are 90, 100 and 250, so none is darker than the surrounding 90. With a centre of 80 the sum is 800 and the cut mean is 88. The difference is -8, so threshold 7 gives 2 * 80 - 88 = 72, while threshold 8 leaves 80. With a centre of 0 the mean is 80 and the formula gives -80, which must come out as 0. A missing lower limit would be easy to overlook in the present cases, because only the upper one is reached.

Each check should hold with the filters as they are, since the expectations come from the documented contract and from rules the present cases already state. The limit at 0 is an inference, but a safe one, because a level has to index a table of 256 entries. On a mismatch, the trace names the window, the rows per call and the padding, and the sharpening check adds amount and threshold. The comment at the top describes a one-row protocol, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * The tests check the mean-based smoothing and sharpening filters, first on small blocks with
- * means worked out by hand, then through whole images. A filter works in place on one row at a
- * time: a call takes a source row, and once enough rows are in, it overwrites the buffer with a
- * finished row and returns nonzero. Output lags behind input, so callers go on calling after the
+ * means worked out by hand, then on random rows against a plain reference, then through whole
+ * images. A filter works in place: a call takes one or more source rows, and once enough rows are
+ * in, it writes the finished ones over the buffer from its start and returns their number. Output
+ * lags behind input, so callers go on calling after the
  * last source row to drain the rest. Filtered() runs that loop for the index filters, while
  * Smooth() and Sharpen() are tested as the image-level way in, with ImageMagick as a reference for
  * smoothing.
@@ -22,30 +23,104 @@
 
 namespace {
 
-// Every row of a plain grey block through the filter step, flushed past the height.
+// How rows reach a filter: how many go in with one call, and the unused bytes after each row.
+struct CFeed {
+    int32_t nBlock = 1;
+    int32_t nPadding = 0;
+};
+
+// Every row of plain bytes through the filter step, flushed past the height.
 template <typename Step>
-std::vector<uint8_t> Filtered(std::vector<uint8_t> pixels, int32_t nWidth, int32_t nHeight, Step step) {
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& pixels, int32_t nRowBytes, int32_t nHeight,
+                              Step step, const CFeed& feed = {}) {
+    const size_t nStride = size_t(nRowBytes + feed.nPadding);
     std::vector<uint8_t> out;
-    auto row = std::vector<uint8_t>(size_t(nWidth));
-    // The loop counts calls, not finished rows: it runs until the output is complete, which takes
-    // more calls than there are source rows when the filter holds rows back.
-    for (int32_t y = 0; int32_t(out.size()) < nWidth * nHeight; ++y) {
-        // Past the height the buffer keeps its old content, which the filter must not take as
-        // input.
-        if (y < nHeight)
-            std::copy_n(&pixels[size_t(y) * size_t(nWidth)], nWidth, row.begin());
-        // Zero means the buffer holds no finished row yet, so it is not collected.
-        if (step(row.data()))
-            out.insert(out.end(), row.begin(), row.end());
+    // The padding is 0xFF, which would raise the means of a filter that read it as pixels.
+    auto rows = std::vector<uint8_t>(size_t(feed.nBlock) * nStride, 0xFF);
+    // The loop counts rows entered, not finished rows: it runs until the output is complete, which
+    // takes more rows than the source has when the filter holds rows back.
+    for (int32_t y = 0; int32_t(out.size()) < nRowBytes * nHeight;) {
+        // Past the height single rows drain the filter, and the buffer keeps its old content, which
+        // the filter must not take as input.
+        const int32_t nSource = std::min(feed.nBlock, nHeight - y);
+        for (int32_t i = 0; i < nSource; ++i)
+            std::copy_n(&pixels[size_t(y + i) * size_t(nRowBytes)], nRowBytes, &rows[size_t(i) * nStride]);
+        const int32_t nCount = std::max(nSource, 1);
+        // Zero means the buffer holds no finished row yet, so nothing is collected.
+        const int32_t nFinished = step(rows.data(), nCount);
+        for (int32_t i = 0; i < nFinished; ++i) {
+            const uint8_t* pRow = &rows[size_t(i) * nStride];
+            out.insert(out.end(), pRow, pRow + nRowBytes);
+        }
         EXPECT_LT(y, 2 * nHeight + 20);
+        y += nCount;
     }
     return out;
+}
+
+// The definition without ring or running sums: level(v, mean) for every channel of every pixel, with
+// the cut mean of the part of the n x n window that lies inside the image.
+template <typename Level>
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, int nChannels, int n,
+                               Level level) {
+    const auto at = [&](int32_t x, int32_t y, int c) {
+        return int(bytes[size_t((y * w + x) * nChannels + c)]);
+    };
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int c = 0; c < nChannels; ++c) {
+                int nSum = 0;
+                int nPixels = 0;
+                for (int32_t sy = std::max(0, y - n / 2); sy <= std::min(h - 1, y + n / 2); ++sy)
+                    for (int32_t sx = std::max(0, x - n / 2); sx <= std::min(w - 1, x + n / 2); ++sx) {
+                        nSum += at(sx, sy, c);
+                        ++nPixels;
+                    }
+                out.push_back(uint8_t(level(at(x, y, c), nSum / nPixels)));
+            }
+    return out;
+}
+
+// Both filters of a pixel kind on a random 13 x 11 image, for every window and way of feeding.
+template <typename SmoothFilter, typename SharpenFilter> void ExpectReference(int nChannels) {
+    const int32_t nRowBytes = 13 * nChannels;
+    const CPixelGrid grid = RandomGrid(nRowBytes, 11, 8, 7);
+    const std::vector<uint8_t> bytes(grid.pixels.begin(), grid.pixels.end());
+    // Single rows, blocks of 4 with a last one of 3, and the whole image in one call.
+    const std::vector<CFeed> feeds = {{1, 0}, {1, 3}, {4, 0}, {4, 3}, {11, 5}};
+    for (int n : {3, 5, 9})
+        for (const CFeed& feed : feeds) {
+            SCOPED_TRACE(testing::Message() << "window " << n << ", rows per call " << feed.nBlock
+                                            << ", padding " << feed.nPadding);
+            const int32_t nStride = nRowBytes + feed.nPadding;
+            SmoothFilter smooth;
+            ASSERT_EQ(smooth.Init(13, 11, nStride, nullptr, 0, n), 1);
+            const auto smoothStep = [&](uint8_t* p, int32_t nCount) { return smooth.Process(p, nCount); };
+            const auto mean = [](int /*v*/, int nMean) { return nMean; };
+            EXPECT_EQ(Filtered(bytes, nRowBytes, 11, smoothStep, feed),
+                      Reference(bytes, 13, 11, nChannels, n, mean));
+            // Amounts that 5 divides, so that no fraction has to be rounded.
+            for (int nAmount : {5, 10})
+                for (int nThreshold : {0, 40}) {
+                    SharpenFilter sharpen;
+                    ASSERT_EQ(sharpen.Setup(13, 11, nStride, nullptr, 0, n, nAmount, nThreshold), 1);
+                    const auto step = [&](uint8_t* p, int32_t nCount) { return sharpen.SharpenRows(p, nCount); };
+                    const auto pushed = [&](int v, int nMean) {
+                        const int d = v - nMean;
+                        return std::abs(d) > nThreshold ? std::clamp(v + d * nAmount / 5, 0, 255) : v;
+                    };
+                    EXPECT_EQ(Filtered(bytes, nRowBytes, 11, step, feed),
+                              Reference(bytes, 13, 11, nChannels, n, pushed))
+                        << "amount " << nAmount << ", threshold " << nThreshold;
+                }
+        }
 }
 
 std::vector<uint8_t> Smoothed(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int n) {
     CIndexSmoothFilter filter;
     EXPECT_EQ(filter.Init(w, h, w, nullptr, 0, n), 1);
-    return Filtered(pixels, w, h, [&](uint8_t* p) { return filter.Process(p, 1); });
+    return Filtered(pixels, w, h, [&](uint8_t* p, int32_t nCount) { return filter.Process(p, nCount); });
 }
 
 } // namespace
@@ -68,8 +143,10 @@
 }
 
 // A pixel v that differs from the mean by more than the threshold becomes 2v - mean, limited to
-// 255. For 100 the mean is 820 / 9 = 91, giving 109; the difference of 9 passes threshold 5 but
-// not 9, where the pixel stays. For 250 the mean is 107 and 393 is clipped to 255.
+// the range 0 to 255. For 100 the mean is 820 / 9 = 91, giving 109; the difference of 9 passes
+// threshold 5 but not 9, where the pixel stays. For 250 the mean is 107 and 393 is clipped to 255.
+// Below the mean it goes down: 80 has the mean 88 and gives 72, unless the threshold is 8. For 0 the
+// mean is 80 and -80 is clipped to 0.
 TEST(WindowFilter, SharpeningPushesAwayFromTheMeanPastTheThreshold) {
     struct Case {
         int nThreshold;
@@ -77,7 +154,8 @@
         int nExpected;
     };
     // A 3 x 3 block of 90 around a centre; its mean with the centre of 100 is 91.
-    const std::vector<Case> cases = {{0, 90, 90}, {0, 100, 109}, {5, 100, 109}, {9, 100, 100}, {0, 250, 255}};
+    const std::vector<Case> cases = {{0, 90, 90},   {0, 100, 109}, {5, 100, 109}, {9, 100, 100},
+                                     {0, 250, 255}, {7, 80, 72},   {8, 80, 80},   {0, 0, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> block(9, 90);
         block[4] = uint8_t(c.nCentre);
@@ -86,9 +164,20 @@
         // Sharpening runs through SharpenRows(). Process() gives 0 here, and the block is still
         // fed from its first row afterwards.
         EXPECT_EQ(filter.Process(block.data(), 1), 0);
-        const auto out = Filtered(block, 3, 3, [&](uint8_t* p) { return filter.SharpenRows(p, 1); });
+        const auto out = Filtered(block, 3, 3, [&](uint8_t* p, int32_t nCount) {
+            return filter.SharpenRows(p, nCount);
+        });
         EXPECT_EQ(out[4], c.nExpected) << c.nThreshold << " " << c.nCentre;
     }
+}
+
+// The rows per call and the stride are the caller's choice and must not change a pixel.
+TEST(WindowFilter, GreyRowsMatchTheReferenceHoweverTheyAreFed) {
+    ExpectReference<CIndexSmoothFilter, CIndexSharpenFilter>(1);
+}
+
+TEST(WindowFilter, ColourRowsMatchTheReferenceHoweverTheyAreFed) {
+    ExpectReference<CRgbSmoothFilter, CColorSharpenFilter>(3);
 }
 
 TEST(WindowFilter, PaletteLevelsMapBackToTheHighestEntryOfTheLevel) {
